kvpdf signatures only prints a listing meant for people. A script that wants the field number, byte range or signing time has to scrape aligned labels. It also cannot tell an absent /Name from one that is really "-", because both print as "-". Please add a --json option that writes the findings to standard output as one JSON document: file, size, whether the search completed, and for each signature listed its details and how many bytes follow its byte range. Absent texts should be null. Without --json the output must stay as it is, and exit statuses and stderr messages should not depend on the option.

CommandSignatures runs the search, prints a File line and a Signatures line, and then calls PrintSignature for each entry that KvPDFGetSignature returns successfully. Below each signature's heading line, standard output is padded labels with values formatted for people. That reads well on a terminal, but a program has to match on label text and column widths, and any rewording of a label would break it.

The listing also loses information. PdfText returns "-" for a NULL pointer, so a signature without a /Name and one whose /Name is a single hyphen print the same line. A search that stopped early shows only in the exit status and on stderr, so a saved listing does not say that it may be incomplete. I want the machine form to carry both facts itself.

The shared header already declares JsonWriter, which writes an ordered, indented document and has calls for null and for a list of numbers on one line. I use it instead of building strings with printf, because quotes, control characters and invalid UTF-8 in a signer's reason or in the path need proper escaping, and the JsonString helper beside it documents exactly that. I expect JsonWriter's String to go through JsonString, which is worth confirming. The option goes in the command's table, which drives the parser, the help and the man page section together. ParseOneFile receives that table, so it should accept the new flag, but its comment mentions only --lang, so that still has to be checked.

For the content, I keep the words the text listing uses for the kind. kKinds is local to PrintSignature, so I move it to namespace scope and both forms read the same array, with the same "unknown" fallback for a value outside 0 to 2. The six texts become null when the pointer is NULL and otherwise go through PdfText, so the decoding matches the listing. An entry that KvPDFGetSignature cannot deliver is left out, as in the text form.

Coverage needs one number, not a sentence. bytes_after is the file size minus the end of the second range, computed in 64 bits because the two 32-bit values can add up to more than 32 bits hold. Zero means the range reaches the end exactly, a positive value counts the bytes of later revisions, and a negative value means the range passes the end of the file. I leave out a separate boolean because it would only repeat whether this number is zero. The description explains the sign, since a negative count is not obvious to a reader.

Take a 1250-byte file with one signature, byte range [0 100 300 700] and no /Name. Today the name line shows "-" and the range appears as [0 100 300 700], with the coverage described in words. With --json, name is null, byte_range holds the four numbers and bytes_after is 1250 - 1000 = 250. If the file had 900 bytes, bytes_after would be -100. A file without signatures gives an empty signatures array, and complete is true when the library answers KVPDF_ERR_NO_SIGNATURE.

The complete member and the exit status must agree, so I compute the stop condition once as stopped and use it for both. It is the existing test: rc below 1 and not KVPDF_ERR_NO_SIGNATURE. The failure message and the warning about skipped items stay on stderr in both modes, so standard output holds only the document. When InputFile refuses the path, the command returns 1 before the search and writes no JSON, which a script must expect. Findings made before the library stopped are still listed, with complete set to false.

A test should parse the JSON for a document with a later revision and check bytes_after, byte_range and a null text. It should also cover an unsigned file, which needs exit status 0, complete true and an empty array, and a file on which the search stops, which needs exit status 1 and complete false. A run without --json should be compared with the present text output, because the default listing must keep its format.

@@ -8,7 +8,7 @@
 
 const Command kSignaturesCommand{
     "signatures",
-    "FILE [--lang en|hu]",
+    "FILE [--json] [--lang en|hu]",
     "Lists what the library finds of FILE's signatures and document timestamps: the\n"
     "field, the kind and subfilter, the texts of the signature dictionary, the offset of\n"
     "the signature value, the byte range, and whether the byte range reaches the end of\n"
@@ -16,9 +16,13 @@
     "written. The search is the library's complete one: every signed field of the form\n"
     "and of every page's widgets, document timestamps included, in signing order; what it\n"
     "cannot read is skipped and its message printed.\n"
+    "With --json the findings are one JSON document on standard output: a text that is\n"
+    "absent is null, and bytes_after is the number of bytes that follow the byte range (0\n"
+    "when it reaches the end of the file, negative when it passes it).\n"
     "Exit status 0 when the search completes (also with no signature), 1 when the library\n"
     "stops it (its code and message are printed), 2 for a usage error.\n",
     {
+        {"--json", nullptr, "print the findings as one JSON document"},
         kLangOption,
     }};
 
@@ -35,8 +39,9 @@
         printf("    covers:          the byte range reaches past the end of the file\n");
 }
 
+const char *const kKinds[] = {"signature", "signature (CAdES)", "document timestamp"};
+
 void PrintSignature(int32_t index, const SignatureInfo &s, int64_t size) {
-    static const char *const kKinds[] = {"signature", "signature (CAdES)", "document timestamp"};
     const uint32_t *r = s.byte_range;
     printf("\n#%d  field %u 0 R\n", index + 1, s.field_obj);
     printf("    kind:            %s\n", s.kind >= 0 && s.kind <= 2 ? kKinds[s.kind] : "unknown");
@@ -49,6 +54,43 @@
     printf("    contents offset: %u\n", s.contents_offset);
     printf("    byte range:      [%u %u %u %u]\n", r[0], r[1], r[2], r[3]);
     PrintCoverage(r, size);
+}
+
+// The findings as one JSON document; an absent text is null, not "-".
+void PrintJson(KvPdfHandle h, const std::string &path, int64_t size, int32_t count,
+               bool complete) {
+    JsonWriter json;
+    json.Begin(nullptr, '{');
+    json.String("file", path);
+    json.Number("size", size);
+    json.Bool("complete", complete);
+    json.Begin("signatures", '[');
+    for (int32_t i = 0; i < count; ++i) {
+        SignatureInfo s;
+        if (KvPDFGetSignature(h, i, &s) != 1) continue;
+        const uint32_t *r = s.byte_range;
+        const struct {
+            const char *key, *value;
+        } texts[] = {{"subfilter", s.subfilter}, {"name", s.name},
+                     {"reason", s.reason},       {"location", s.location},
+                     {"contact", s.contact_info}, {"signing_time", s.signing_time}};
+        json.Begin(nullptr, '{');
+        json.Number("field", s.field_obj);
+        json.String("kind", s.kind >= 0 && s.kind <= 2 ? kKinds[s.kind] : "unknown");
+        for (const auto &text : texts) {
+            if (text.value)
+                json.String(text.key, PdfText(text.value));
+            else
+                json.Null(text.key);
+        }
+        json.Number("contents_offset", s.contents_offset);
+        json.Numbers("byte_range", {r[0], r[1], r[2], r[3]});
+        json.Number("bytes_after", size - (int64_t{r[2]} + r[3]));
+        json.End('}');
+    }
+    json.End(']');
+    json.End('}');
+    printf("%s\n", json.text().c_str());
 }
 
 } // namespace
@@ -66,14 +108,19 @@
     KvPDFSetProperty(h, KVPDF_PROP_FIND_ALL_SIGNATURES, 1);
     int32_t rc = KvPdfFindSignatures(h);
     int32_t count = KvPDFGetSignatureCount(h);
-    printf("File: %s (%lld bytes)\n", path.c_str(), static_cast<long long>(size));
-    printf("Signatures: %d\n", count);
-    for (int32_t i = 0; i < count; ++i) {
-        SignatureInfo s;
-        if (KvPDFGetSignature(h, i, &s) == 1) PrintSignature(i, s, size);
+    const bool stopped = rc < 1 && rc != KVPDF_ERR_NO_SIGNATURE;
+    if (a.has("--json")) {
+        PrintJson(h, path, size, count, !stopped);
+    } else {
+        printf("File: %s (%lld bytes)\n", path.c_str(), static_cast<long long>(size));
+        printf("Signatures: %d\n", count);
+        for (int32_t i = 0; i < count; ++i) {
+            SignatureInfo s;
+            if (KvPDFGetSignature(h, i, &s) == 1) PrintSignature(i, s, size);
+        }
     }
     int status = 0;
-    if (rc < 1 && rc != KVPDF_ERR_NO_SIGNATURE) {
+    if (stopped) {
         fprintf(stderr, "kvpdf: %s: the search stopped: %s (code %d)\n%s", path.c_str(),
                 Message(h, rc).c_str(), rc, Messages(h).c_str());
         status = 1;
